When a long formula is refused, the message quotes only its first 100 bytes, so a problem further along is named but not seen, and the reader has to count characters to find it. The quoted text should include the place of the problem and show on which sides it was shortened. The shortening should also not split a UTF-8 character in half.

`formula_problem` builds its message from `formula.substr(0, kShownBytes)`, with `kShownBytes` at 100, and adds "..." when the formula is longer. The quoted part never depends on `problem->position`. For a short formula that is fine, because everything is shown. For a long one the message can quote text that is perfectly good while the mistake lies beyond the cut. The character number is still right, but the reader must count to it by hand. The cut is also made at a fixed byte, so it can fall inside a multi-byte character and leave half of it in a text that `library.h` promises in UTF-8.

I keep the limit of 100 bytes and let the window move. Simply raising the limit would only push the problem further out, and quoting the whole formula would make messages unwieldy. If the problem's byte is among the first 100, the window starts at the beginning, as it does now, so those messages keep their form. Otherwise the window starts 50 bytes before the problem, but no later than 100 bytes before the end of the formula. That second bound matters for something missing at the end, where the position equals the formula's length: the window then holds the last 100 bytes instead of only 50.

Take a formula of 120 bytes made of "1+" sixty times, whose problem is at position 120. At present the message quotes the first 100 bytes followed by "...", and says character 122, which is not in the quote. With the moving window the start is the smaller of 70 and 20, so bytes 20 to 119 are quoted, with dots in front and none behind, and the number stays 122. For a formula of 300 bytes with a problem at 200, the window covers bytes 150 to 249 and has dots on both sides.

The equals sign belongs in front only when the quote really starts at the start of the formula; otherwise the dots take its place. For whole characters, a start that lands on a continuation byte moves forward and an end that lands on one moves back. With 99 ASCII bytes, then "é", then more text, and an early problem, the present cut keeps only the first byte of "é"; the new one stops before it. Both loops are bounded by the formula, so malformed UTF-8 cannot take them out of range. The subtraction of 100 from the size is safe because it happens only when the position is at least 100, and the position is at most the size.

The test for continuation bytes is now needed in several spots, so it gets a small function, which the character count uses as well. The comment about the first 100 bytes has to change too. Tests should pin down a short formula, a problem at byte 99 and at byte 100 of a long one, a problem at the very end, and a multi-byte character across each end of the window.

@@ -32,6 +32,29 @@
 // over blanks one token at a time.
 bool is_blank(std::string_view text) {
     return text == " " || text == "\n" || text == "\t";
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The part of a formula that a message shows: its start with the equals sign or, for a problem
+/// further on, the text around `position`. Dots stand where it is cut, always between characters.
+std::string excerpt_around(std::string_view formula, std::size_t position) {
+    constexpr std::size_t kShownBytes = 100;
+    std::size_t begin = 0;
+    if (position >= kShownBytes) {
+        begin = std::min(position - kShownBytes / 2, formula.size() - kShownBytes);
+        while (begin < formula.size() && is_continuation_byte(formula[begin]))
+            ++begin;
+    }
+    std::size_t end = std::min(begin + kShownBytes, formula.size());
+    while (end > begin && end < formula.size() && is_continuation_byte(formula[end]))
+        --end;
+    std::string shown(begin == 0 ? "=" : "...");
+    shown += formula.substr(begin, end - begin);
+    if (end < formula.size()) shown += "...";
+    return shown;
 }
 
 // Recursive descent over the whole token list: each check_ method starts at `at_` and leaves it
@@ -373,19 +396,15 @@
 // Returns an empty string for a formula without problems. The byte offset is turned into
 // characters by counting bytes that are not continuation bytes. Adding 2 makes it one-based and
 // counts the "=" put before the text. For example, in "SUM(1;2)" the ";" at byte 5 is reported as
-// character 7 of "=SUM(1;2)". At most the first 100 bytes are shown.
+// character 7 of "=SUM(1;2)". At most 100 bytes of the formula are shown, the problem among them.
 std::string formula_problem(std::string_view formula) {
-    constexpr std::size_t kShownBytes = 100;
     const auto problem = check_formula(formula);
     if (!problem) return {};
     const std::string_view before = formula.substr(0, problem->position);
-    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    std::string shown(formula.substr(0, kShownBytes));
-    if (shown.size() < formula.size()) shown += "...";
-    return "\"=" + shown + "\": " + problem->reason + ", at character " +
-           std::to_string(characters + 2);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !is_continuation_byte(c); });
+    return "\"" + excerpt_around(formula, problem->position) + "\": " + problem->reason +
+           ", at character " + std::to_string(characters + 2);
 }
 
 } // namespace workbook
